Some checks in the remote config tests can pass for the wrong reason. A severity row that expects `none` still passes when its gate fixture is malformed, or when decoding lost the limit the row is about. The version text test cannot tell a field that is absent from one that was kept as an empty text. The round trip passes even if the fetch time handed to it is ignored. Please make these tests fail in such cases, so that a passing run really vouches for the decoding. The behaviour they expect stays the same.

The weakness is the same in three tests: the value a check expects is also the value that a broken decode produces. `severity()` is the clearest case. It reads its fixture with `QJsonDocument::fromJson(gate).object()`, and Qt returns a null document for malformed text, whose `object()` is empty. `VersionGate::fromJson` then yields a gate without limits, and `updateSeverity` has nothing to compare against, so it answers `UpdateSeverity::none`. Five of the eight rows expect exactly that answer.

Take the row "app version not valid", with the gate `{'minimum':'9.0'}` and the application version `0.1.0-dev`. If the closing brace were missing, the gate would be empty, the result would still be `none`, and the row would pass without ever testing the invalid application version. Reading the fixture through the file's `parse()` helper, which aborts on malformed JSON, closes that path. The helper returns a `QJsonObject`, which converts to the `QJsonValue` parameter just as the present argument does.

Strict parsing is not enough, though. A misspelled key such as `'minimun'` is valid JSON, and a decoder that stopped reading `recommended` would also leave the fixture intact. In both cases "equal to minimum" or "at recommended" would still report `none`. I therefore want each row to state which limits survive decoding, and the test to compare that list before it looks at the severity. With `{'minimum':'2.0'}` the list must be `minimum`. For the misspelled key it is empty, so the row fails, whereas today it passes.

The same list sharpens "minimum with v ignored". That row claims that `v2.0` is refused during decoding, but `none` alone does not show where the value was dropped. An expected empty list does show it. I record the names of the limits and not their texts, because `versionTexts()` already compares the texts of both fields. Deriving the names from the gate's written form would also work, but it would make the severity test depend on `toJson`, so I read the two optionals directly.

`versionTexts()` has a related blind spot. It compares `gate.minimum.value_or(QString())` with `kept`, where an empty `kept` means absent. For the JSON value `''`, a decoder that stored an empty text would give `""`, and one that left the field unset would also give an empty string, so the comparison accepts both. The difference matters, because an optional that holds an empty text claims that there is a limit. Comparing `has_value()` with `!kept.isEmpty()` tells the two apart: the stored empty text gives true against an expected false. The present comparisons remain, since they check the text itself.

This expectation follows from the contract of `VersionGate`: a valid version has one to four groups of ASCII digits, and invalid values count as absent. An empty text has no group, so it has to be absent, and the program should already satisfy the stricter check. For a valid text such as `2.0`, both sides of the new comparison are true.

In the round trip, `RemoteConfig::fromJson` receives `config.fetchedAt` as the fetch time and `kNow` as the current time. The fixture's own fetch time is probably `kNow` too, because the other tests are built around that instant. The two arguments are then equal, and a `fromJson` that ignored the first would still return an equal config. Passing a current time 3600 seconds later separates them: a result dated from the wrong argument differs by an hour and the comparison with `config` fails. A given fetch time takes precedence over the current one, so the correct result does not change.

The comment there says that the comparison would otherwise depend on `kNow`, so it needs new wording to explain the later time. Nothing outside the tests has to change, and every expected severity, version text and round-trip result stays as it is. What is worth checking by hand afterwards is that a deliberately misspelled key in a severity fixture now fails on the list of limits.

@@ -335,6 +335,10 @@
         // value because both follow the same rule.
         const QByteArray json = sq("{'version':{'minimum':") + value + sq(",'recommended':") + value + "}}";
         const VersionGate gate = decode(json.constData()).version;
+        // value_or() alone cannot tell an absent field from one kept as an empty text, so presence
+        // is compared first.
+        QCOMPARE(gate.minimum.has_value(), !kept.isEmpty());
+        QCOMPARE(gate.recommended.has_value(), !kept.isEmpty());
         QCOMPARE(gate.minimum.value_or(QString()), kept);
         QCOMPARE(gate.recommended.value_or(QString()), kept);
     }
@@ -389,30 +393,49 @@
         QTest::addColumn<QByteArray>("gate");
         QTest::addColumn<QString>("app");
         QTest::addColumn<UpdateSeverity>("severity");
-        QTest::newRow("below minimum") << (sq("{'minimum':'2.0'}")) << u"1.9.9"_qs << UpdateSeverity::required;
-        QTest::newRow("equal to minimum") << (sq("{'minimum':'2.0'}")) << u"2"_qs << UpdateSeverity::none;
+        // The limits left in the decoded gate. This tells a limit that does not apply from one that
+        // was lost, since the severity is none for both.
+        QTest::addColumn<QStringList>("limits");
+        const QStringList minimumOnly{u"minimum"_qs};
+        const QStringList recommendedOnly{u"recommended"_qs};
+        const QStringList both{u"minimum"_qs, u"recommended"_qs};
+        QTest::newRow("below minimum")
+            << (sq("{'minimum':'2.0'}")) << u"1.9.9"_qs << UpdateSeverity::required << minimumOnly;
+        QTest::newRow("equal to minimum")
+            << (sq("{'minimum':'2.0'}")) << u"2"_qs << UpdateSeverity::none << minimumOnly;
         // The minimum is refused while the gate is decoded, so there is no limit left to fall
         // below.
-        QTest::newRow("minimum with v ignored") << (sq("{'minimum':'v2.0'}")) << u"1.0"_qs << UpdateSeverity::none;
+        QTest::newRow("minimum with v ignored")
+            << (sq("{'minimum':'v2.0'}")) << u"1.0"_qs << UpdateSeverity::none << QStringList{};
         QTest::newRow("below recommended")
-            << (sq("{'minimum':'1.0','recommended':'3.1.0'}")) << u"3.0.9"_qs << UpdateSeverity::recommended;
+            << (sq("{'minimum':'1.0','recommended':'3.1.0'}")) << u"3.0.9"_qs << UpdateSeverity::recommended << both;
         // 1.0 is below both limits, and the stronger answer wins.
         QTest::newRow("below both is required")
-            << (sq("{'minimum':'2.0','recommended':'3.1.0'}")) << u"1.0"_qs << UpdateSeverity::required;
-        QTest::newRow("at recommended") << (sq("{'recommended':'3.1'}")) << u"3.1.0"_qs << UpdateSeverity::none;
+            << (sq("{'minimum':'2.0','recommended':'3.1.0'}")) << u"1.0"_qs << UpdateSeverity::required << both;
+        QTest::newRow("at recommended")
+            << (sq("{'recommended':'3.1'}")) << u"3.1.0"_qs << UpdateSeverity::none << recommendedOnly;
         // An app version that is not a valid version text gives none, although 0.1.0 would be
         // below 9.0. Development builds are therefore not told to update.
-        QTest::newRow("app version not valid") << (sq("{'minimum':'9.0'}")) << u"0.1.0-dev"_qs << UpdateSeverity::none;
-        QTest::newRow("empty gate") << QByteArray("{}") << u"0.1"_qs << UpdateSeverity::none;
+        QTest::newRow("app version not valid")
+            << (sq("{'minimum':'9.0'}")) << u"0.1.0-dev"_qs << UpdateSeverity::none << minimumOnly;
+        QTest::newRow("empty gate") << QByteArray("{}") << u"0.1"_qs << UpdateSeverity::none << QStringList{};
     }
     void severity()
     {
         QFETCH(QByteArray, gate);
         QFETCH(QString, app);
         QFETCH(UpdateSeverity, severity);
+        QFETCH(QStringList, limits);
         // VersionGate::fromJson takes the content of the 'version' part itself, without the
-        // surrounding config object.
-        const VersionGate g = VersionGate::fromJson(QJsonDocument::fromJson(gate).object());
+        // surrounding config object. parse() aborts on a malformed fixture, which would otherwise
+        // pass as an empty gate.
+        const VersionGate g = VersionGate::fromJson(parse(gate));
+        QStringList gotLimits;
+        if (g.minimum)
+            gotLimits << u"minimum"_qs;
+        if (g.recommended)
+            gotLimits << u"recommended"_qs;
+        QCOMPARE(gotLimits, limits);
         QCOMPARE(updateSeverity(g, app), severity);
     }
 
@@ -494,9 +517,10 @@
             "}"));
         const QByteArray text = QJsonDocument(config.toJson()).toJson(QJsonDocument::Compact);
         // Goes through actual text, as a stored config would. The fetch time is passed in
-        // separately since the JSON does not carry it; without it the comparison would depend on
-        // kNow.
-        const auto again = RemoteConfig::fromJson(QJsonDocument::fromJson(text).object(), config.fetchedAt, kNow);
+        // separately since the JSON does not carry it. The current time given here is an hour after
+        // kNow, so a config dated by it instead of the passed time would not compare equal.
+        const QDateTime loadedAt = kNow.addSecs(3600);
+        const auto again = RemoteConfig::fromJson(QJsonDocument::fromJson(text).object(), config.fetchedAt, loadedAt);
         QVERIFY(again.has_value());
         QCOMPARE(*again, config);
         QCOMPARE(config.toJson().value(u"theme"_qs).toObject().value(u"tokens"_qs).toObject().value(u"accent"_qs),
